An upload to the player-preferences service is accepted with a preference type that no download can ask for: one that holds "/", "?" or a NUL character. The client gets a success answer and an update event, but the copy cannot be fetched back by that type. An upload that states a version other than "1.0" is also accepted, and the answer says "1.0" as if that had been sent. Both should be refused with 400 and a message naming the field at fault, with nothing stored or announced. Uploads without a version must stay accepted.

The upload branch of Preference checks three things about the record today: "data" is a string, "type" is a string, and "type" is not empty. Whatever passes goes straight to Stores, and the answer is built by CopyRecord. Nothing looks at the characters of the type, and nothing looks at "version" at all, although the 400 message tells the caller that an upload carries "version": "1.0".

The type matters because it becomes part of a path. A download is a GET of the preference path followed by "/" and the type, and a "{name}" piece of a path template takes exactly one segment. A type with "/" in it therefore spans two segments and cannot match. A request path is also cut at its first "?", so anything after that character is read as the query. Finally, the path crosses the plugin boundary as a NUL-terminated string, so a type with a NUL in it is cut short there. These three characters are the ones I can derive from how a request is read, so I refuse those and do not invent a narrower alphabet for types.

Take the upload {"data": "x", "type": "ui/chat", "version": "1.0"}. Under the present condition both members are strings and the type is not empty, so the copy is stored and the client gets a record with type "ui/chat". Stores also publishes an update whose path ends in "/ui/chat". The client has every reason to believe the file is safe, yet a later download for that type finds no matching route. With the new check the same upload answers 400, and the message says that the type is one path segment without "/", "?" or a NUL.

The event is a second reason to refuse early. Stores builds the event path from kPreferencePath, a "/" and pp_type, and the publisher derives the event name from that path. A type with a slash thus announces a resource that does not exist, under a name that listeners for ordinary types may not expect. When the upload is refused before Stores is called, neither the write nor the event happens. I want a short comment at the Publish call that records this assumption about pp_type, since the code there depends on it.

The version has the same kind of problem: the service accepts something that it cannot hand back. CloudCopy holds only the data and the modified time, so a version in the upload is dropped, and CopyRecord writes "1.0" whenever it is given a type. An upload with type "chat" and version "2.0" is stored today and answered with version "1.0", which silently relabels the text. Under the new check it answers 400 with a message that the version is "1.0". Storing the version instead would need another field in the store's record and in the database, which is far more than this problem calls for.

A missing version needs care. The present code accepts an upload without one, so some callers may rely on that, and the answer "1.0" is then a default that contradicts nothing. I therefore refuse a version only when the member holds a value. A JSON null should arrive as an Empty value, which I treat like an absent member. A number such as 1.0 is refused, because GetString returns the empty default for a value that is not a string, and that differs from "1.0".

I considered putting the type check in Stores, since operator seeds go through it too. However, Stores reports failure through a bool and an error text, and the upload branch turns that into a 500 saying that the store refused the write. That would blame the host for a caller's mistake. An operator's type is taken from a path that has already been matched against a template, so it is already a single segment. The upload record is where an unchecked type gets in, so the check belongs there.

I also considered matching the would-be download path with MatchStandIn. That would catch the slash, but the matcher receives a path whose query has already been removed, so it would not treat "?" as special, and it would not notice a NUL either. A plain character search covers all three cases in one step. I collect the record checks in one helper that returns the fault's text, or an empty string when the upload is fine, so the handler keeps a single 400 return. The accepted version becomes a constant that both the check and CopyRecord use, so the two cannot drift apart.

The check on "data" and "type" stays first and keeps its message, so a malformed record gets the same answer as before. Copies already stored under an unreachable type are left alone, because deleting saved data is not part of this. The plugin's documented record has version "1.0", so its uploads pass as long as their type is an ordinary name.

A test should upload types "ui/chat", "chat?x" and one with an embedded NUL, expect 400 for each, and check that no event follows. It should do the same for version "2.0" and for a numeric version. It should also pin down that "chat" is accepted both with version "1.0" and without a version, and that the answer says "1.0" in both cases.

@@ -19,12 +19,43 @@
 constexpr std::string_view kDownMessage =
     "The player-preferences service is down (PUT /host/v1/faults to bring it up)";
 constexpr std::string_view kNoAccount = "No account is logged in";
+// The one version of an upload record; copies are kept without it, so every answer states this.
+constexpr std::string_view kRecordVersion = "1.0";
+// What ends a preference type early in a download's path: the next segment, the query, and the end
+// of the path's text. The length is given because the last one is a NUL.
+constexpr std::string_view kSegmentEnds("/?\0", 3);
 
 // Accepts only a non-empty run of decimal digits that fits in 64 bits; "12a", "-1" and an
 // overflowing number all fail.
 bool ParseAccount(std::string_view text, uint64_t& account) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), account);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether a download can name `pp_type` as the last segment of its path; "ui/chat" and "chat?x"
+// cannot be asked for.
+bool IsPathSegment(std::string_view pp_type) {
+  return !pp_type.empty() && pp_type.find_first_of(kSegmentEnds) == std::string_view::npos;
+}
+
+// Why `record` is refused as an upload, or an empty text when it can be stored and handed back as
+// it was sent.
+std::string UploadFault(const BindingProperty& record) {
+  const BindingProperty& type = record.Find("type");
+  if (record.Find("data").GetType() != BindingPropertyType::String ||
+      type.GetType() != BindingPropertyType::String || type.GetString().empty()) {
+    return "An upload is {\"data\": text, \"type\": ppType, \"version\": \"1.0\"}";
+  }
+  if (!IsPathSegment(type.GetString())) {
+    return "An upload's type is one path segment, without \"/\", \"?\" or a NUL";
+  }
+  // A record without a version is taken as the current one. A version that is not a string reads
+  // as "" here and is refused.
+  const BindingProperty& version = record.Find("version");
+  if (!version.IsEmpty() && version.GetString() != kRecordVersion) {
+    return "An upload's version is \"" + std::string(kRecordVersion) + "\"";
+  }
+  return {};
 }
 
 // An empty pp_type leaves out "type" and "version", so the operator routes answer with just data
@@ -35,7 +66,7 @@
   record.Field("modified").SetUnsigned(copy.modified);
   if (!pp_type.empty()) {
     record.Field("type").SetString(pp_type);
-    record.Field("version").SetString("1.0");
+    record.Field("version").SetString(kRecordVersion);
   }
   return record;
 }
@@ -95,6 +126,8 @@
   event.Field("type").SetString(pp_type);
   event.Field("modified").SetUnsigned(modified);
   event.Field("hash").SetString(TextHash(stored.data));
+  // pp_type is a single path segment, checked by UploadFault or captured from an operator's path,
+  // so this is the path a download of the copy uses.
   publisher_.Publish(ResourceChange::kUpdate,
                      std::string(kPreferencePath) + "/" + std::string(pp_type), event);
   return true;
@@ -129,13 +162,12 @@
     BindingProperty record;
     ServiceAnswer refusal;
     if (!RequestValue(request, ZEK_PP_UPLOAD_RECORD_ARGUMENT, record, refusal)) return refusal;
+    // Refused before Stores, so a bad record is neither written nor announced.
+    if (std::string fault = UploadFault(record); !fault.empty()) {
+      return ErrorAnswer(400, std::move(fault));
+    }
     const BindingProperty& data = record.Find("data");
     const BindingProperty& type = record.Find("type");
-    if (data.GetType() != BindingPropertyType::String ||
-        type.GetType() != BindingPropertyType::String || type.GetString().empty()) {
-      return ErrorAnswer(400,
-                         "An upload is {\"data\": text, \"type\": ppType, \"version\": \"1.0\"}");
-    }
     CloudCopy stored;
     std::string error;
     if (!Stores(*account, type.GetString(), std::string(data.GetString()), stored, error)) {
